For a field that has a usable business key but no order link, the compact dataset says it can sort, yet the sort does nothing unless the dynamic SQL uses or prefers object keys. Such a single-field request should sort by the key, so that offered sorts work.

DoCanSortField answers true on either of two grounds: the field has an object key that the base also accepts, or FindOrder finds an order link for it. DoSortData takes the key route only if GetSortedByObjectKey or GetPreferSortedByObjectKey is already true. When both are false, a field accepted for its key alone is sent to the order links, where it has none, so the request probably ends with false. A grid that asks first and then sorts gets two contradictory answers.

I want the key to serve as a fallback, not as a new preference. If the dynamic SQL neither uses nor prefers object keys, a field with an order link must keep going to that link, so I look for the link first and consult the key only when there is none. In the fallback I apply the same test as DoCanSortField, including the base's demand that the key is in the keys definition. Sharing that test in one helper keeps the two answers from drifting apart. When object keys are used or preferred, CanSortByObjectKey alone still decides, as it does now.

Take a field "Code" with a usable key in the keys definition, no link, and both flags false. Today CanSortField gives true, but the condition in DoSortData is false and the key sorter is not called. With the fallback, the condition is true, SetSortedByObjectKey(true) is called and the base sorts by the key. A field "Name" that has a link still fails the condition under the same flags.

The fallback leaves the sorted-by-object-key flag set, so a later single-field sort by "Name" stays on the key route if "Name" has a usable key too. That is how the flag already works after any object-key sort, so I accept it. A crate with two fields still goes to the links, because the count must be 1. Tests should pin down "Code", "Name" and the two-field crate with both flags false.

@@ -40,6 +40,16 @@
         IPtr<IQxDynamicSQLOrders> sql = Orders();
         return sql && sql->SupportsObjectKeySorting() && IsKeyField(AFieldName);
     }
+    // The base also wants the key in the dataset's keys definition.
+    bool HasSortableKey(const String& AFieldName) {
+        return CanSortByObjectKey(AFieldName) && TQxCustomDatasetKeysSorter::DoCanSortField(AFieldName);
+    }
+    // Unless the dynamic SQL uses or prefers object keys, an order link goes first, and only a
+    // field without one falls back to its key.
+    bool SortsByObjectKey(const IPtr<IQxDynamicSQLOrders>& ASQL, const String& AFieldName) {
+        if (ASQL->GetSortedByObjectKey() || ASQL->GetPreferSortedByObjectKey()) return CanSortByObjectKey(AFieldName);
+        return !FindOrder(AFieldName) && HasSortableKey(AFieldName);
+    }
     // Puts the links back to unused, with position -1, so that choices of an earlier sort don't
     // mix with those of the next.
     void ClearOrders() {
@@ -62,9 +72,8 @@
     }
 
     bool DoCanSortField(const String& AFieldName) override {
-        // The base also wants the key in the dataset's keys definition; a field that fails there
-        // may still sort through an order link.
-        if (CanSortByObjectKey(AFieldName) && TQxCustomDatasetKeysSorter::DoCanSortField(AFieldName)) return true;
+        // A field without a sortable key may still sort through an order link.
+        if (HasSortableKey(AFieldName)) return true;
         return static_cast<bool>(FindOrder(AFieldName));
     }
 
@@ -73,8 +82,7 @@
         if (!sql) return false;
         // The base raises an exception for more than one field, so a sort by several fields goes
         // to the order links even when object-key sorting is preferred.
-        if ((sql->GetSortedByObjectKey() || sql->GetPreferSortedByObjectKey()) && ADataCrate->GetCount() == 1 &&
-            CanSortByObjectKey(ADataCrate->GetItems(0)->GetName())) {
+        if (ADataCrate->GetCount() == 1 && SortsByObjectKey(sql, ADataCrate->GetItems(0)->GetName())) {
             sql->SetSortedByObjectKey(true);
             const bool result = TQxCustomDatasetKeysSorter::DoSortData(ADataCrate);
             ClearOrders();
